The level maps are typed by hand, but the compile catches only some typing mistakes. The length check looks at the total, so a row that is one cell short passes when another row is one cell too long, and the cells between them slide out of place. A gap in a level's steel border compiles too, as does a start mark that is missing, doubled or placed outside level 1. Please make the compile stop on a broken border or a misplaced start mark, with a message for each. The ten existing levels must load exactly as they do now.

The maps in kLevelText are one long string literal: the rows follow each other with nothing in between, and the compiler joins them. The row structure that I see in the source is therefore gone by the time anything is checked. The assertion on sizeof(kLevelText) compares the total with kLevelCount * kLevelHeight * kLevelWidth + 1, and although its message says that every level needs 22 rows of 40 cells, it can only tell that the sum is right. The other assertion, Every_Cell_In_Legend, looks at characters and not at where they stand.

A concrete slip shows the gap. Suppose I drop one dirt cell from a row, so that its literal has 39 characters, and add one to the row below, which then has 41. The total is unchanged and every character is in the legend, so the present checks pass. In the flat string, the short row borrows the first X of the next literal as its cell at x 39. The next row then begins with that literal's second character, say ':'. Its cell at x 0 becomes dirt, code 01, where steel, code 02, belongs.

Callers have no way to notice this. The loader hands the records to SysSetData as 8800 entries of two characters, and the tests and the level map tool find a cell purely by arithmetic from the level, row and column. A shifted row is simply read as a different cave. A hole in the border probably also lets things reach cells outside the level, though how the game treats that would have to be checked in the engine.

The most direct cure for the row lengths would be to turn kLevelText into an array with one string per row, so that the compiler sees each literal by itself. That would touch all 220 map lines and the code that walks the string with a single index, and it would still say nothing about a border with a hole in it. The levels already follow a simple rule that can be tested on the flat string: steel closes each one in on all four sides. Checking that rule covers the border itself and also exposes the shifted rows, so I prefer it.

So I add Cell_At, which uses the same formula as the callers, with levels counted from 1 as in the map comments. Level_Is_Framed then walks the top and bottom rows and the two side columns and compares each cell with kSteel. For the slip above, the length assertion still passes, but Level_Is_Framed finds ':' at x 0 of the longer row and returns false. Every_Level_Framed repeats this for levels 1 to kLevelCount, and a static_assert turns a false result into a compile error with its own message.

This check examines positions, not the literals, and I want the comments to be honest about that. If the long row comes first, its cell at x 39 is the character before its closing X, and that is what fails. If the misplaced characters are themselves steel, as can happen between two rows that are mostly X, the joined string may still describe properly framed rows. In that case the border is intact, and there is nothing wrong for this check to report.

The start mark needs a rule of its own. The legend says that S marks level 1's start cell, yet the legend check accepts an S anywhere and does not mind if there is none. If I overwrite the S with '.', the record becomes 00 instead of 10 and the build still succeeds. If I type an S at index 1000, which lies in level 2, that record becomes 10 and the build succeeds as well. The loader probably relies on finding exactly one such cell, so both slips would surface only when the game runs.

Start_Mark_Only_In_Level_1 goes through the kLevelRecords characters once. It returns false as soon as it meets an S at index kLevelCells, which is 880, or beyond, and otherwise counts the marks and requires exactly one. With the S overwritten the count is 0, and with a second one in level 1 it is 2, so both stop the compile. The S at index 1000 fails on its position alone. I place this after the legend assertion, because the mark is a matter of what a symbol means and not of the map's shape.

Everything new is evaluated at compile time and only reads kLevelText, so the packed records and Level_Table_Records stay as they are. The loops are small: the frame check reads at most 124 cells per level, and the start check makes one pass over 8800 characters. The opening comment names only the legend as a reason for the compile to stop, so it has to list the new reasons too. I also write the steel rule above the maps and point out the S in level 1's notes, where someone editing a map will look first.

A runtime test cannot exercise a failing static_assert, but it can pin the same facts on the packed records. The outer cells of each level should read 02, and 10 should occur once, at record 83, which is x 3, y 2 of level 1. To see the assertions fail, it is enough to try the slips described here by hand: move one cell from a row to its neighbour, replace a border X with ':', and copy the S into another level. Each of them should stop the build with the message that belongs to it.

@@ -1,12 +1,16 @@
 // level_table.cpp -- Rubblerun's 10 built-in caves, kept as maps: one source
 // line per board row, one character per cell from x 0 to 39, a column ruler
 // every six rows and the row number at the end of each line. The rows are
-// packed into the loader's two-digit records when the game compiles, and a
-// character outside the legend stops the compile.
+// packed into the loader's two-digit records when the game compiles. These
+// mistakes in a map stop the compile:
+//   - a character outside the legend;
+//   - a gap in the steel around a level, which is also how a row that is too
+//     short shows up when another row is too long by as much;
+//   - a start mark that is missing, doubled or outside level 1.
 //
 // Legend: X steel 02, ':' dirt 01, '.' space 00, O boulder 03, d diamond 04,
 // W wall 05, f firefly 06, b butterfly 07, a amoeba 08, m magic wall 09,
-// S space 10 (marks level 1's start cell).
+// S space 10 (marks level 1's start cell and stands nowhere else).
 #include "rubblerun/level_table.h"
 
 #include <array>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Every row of every level, one after another with nothing in between.
+// Every row of every level, one after another with nothing in between. The first
+// and last row of a level are all steel, and every other row begins and ends in it.
 // clang-format off
 constexpr char kLevelText[] =
   // Level 1: Three bands of dirt and boulders split by two long walls, the upper one open at its
@@ -22,6 +27,7 @@
   // To win: take 12 of the 18 diamonds: wind east along the top band, drop through the gap on the
   // right, sweep the middle band west, drop through the gap on the left and run east along the floor
   // to the exit; digging under a boulder lets it fall, so step aside rather than down.
+  // The S at x 3, y 2 is the start cell, the only start mark in the table.
   //   0         1         2         3
   //   0123456789012345678901234567890123456789
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"  // 0
@@ -395,6 +401,37 @@
 static_assert(sizeof(kLevelText) == kLevelCount * kLevelHeight * kLevelWidth + 1,
               "every level needs 22 rows of 40 cells");
 
+constexpr char kSteel = 'X';
+
+// The map character at (x, y) of a level, levels counted from 1.
+constexpr char Cell_At(int level, int x, int y) {
+  return kLevelText[(level - 1) * kLevelCells + kLevelWidth * y + x];
+}
+
+// True if steel closes the level in on all four sides. The length check above
+// sees only the total, so a short row gets past it when another row is too long;
+// the cells in between are then shifted, and a row's end is no longer steel.
+constexpr bool Level_Is_Framed(int level) {
+  for (int x = 0; x < kLevelWidth; ++x) {
+    if (Cell_At(level, x, 0) != kSteel) return false;
+    if (Cell_At(level, x, kLevelHeight - 1) != kSteel) return false;
+  }
+  for (int y = 0; y < kLevelHeight; ++y) {
+    if (Cell_At(level, 0, y) != kSteel) return false;
+    if (Cell_At(level, kLevelWidth - 1, y) != kSteel) return false;
+  }
+  return true;
+}
+
+constexpr bool Every_Level_Framed() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!Level_Is_Framed(level)) return false;
+  }
+  return true;
+}
+
+static_assert(Every_Level_Framed(), "a level map has a gap in its steel border or a shifted row");
+
 struct MapCode {
   char symbol;
   char code[3];
@@ -420,6 +457,20 @@
 }
 
 static_assert(Every_Cell_In_Legend(), "a level map holds a character outside the legend");
+
+constexpr char kStartMark = 'S';
+
+constexpr bool Start_Mark_Only_In_Level_1() {
+  int marks = 0;
+  for (int i = 0; i < kLevelRecords; ++i) {
+    if (kLevelText[i] != kStartMark) continue;
+    if (i >= kLevelCells) return false;
+    ++marks;
+  }
+  return marks == 1;
+}
+
+static_assert(Start_Mark_Only_In_Level_1(), "level 1 needs one start mark, the other levels none");
 
 constexpr std::array<char, 2 * kLevelRecords> Pack_Records() {
   std::array<char, 2 * kLevelRecords> records{};
